The search for a running xscreensaver is hard to follow. The loop over the screens also holds the window tree query, the loop over the children, the property test and the release of both kinds of reply. Please simplify it so that walking the screens is separate from examining one screen's windows. Callers of xscreensaverRunning must get the same answer as today.

The loop over the screens currently does two jobs. It decides which screen comes next and when to stop, and its body asks the X server for the children of a root and then for a property on each child. As a result, `found` is written in the inner loop and tested in the conditions of both loops. Two replies are also released by hand at different depths, and a failed tree query leaves the body through a `continue`, which skips the `std::free(tree)` at the end. That is correct, because `tree` is null there, but a reader has to check it against everything else in the body.

The part that stands on its own is the question about one root: does any direct child carry this string property? I give that question a function of its own, `childHasStringProperty`, which takes the connection, the root and the atom. It obtains both kinds of reply and frees them, so no reply outlives the call. The loop over the screens then only assigns the answer to `found`. I considered splitting out just the property test for one window, but that would leave the tree reply, its null check and the nested loop where they are, and those make up most of the clutter. The new function goes in the unnamed namespace, since nothing outside has a use for it.

The behaviour has to stay the same in the awkward cases. Suppose there are two screens and the tree query for the first one fails. Today the `continue` moves on to the second screen with `found` still false. In the new form the function returns false, `found` is assigned false, and the loop moves on to the second screen just the same. Assigning `found` on every pass cannot lose an earlier success, because the loop condition includes `!found` and ends the search after the first true.

Now take a root with three children, of which the second has the property. At present index 0 gives a reply whose type is not `XCB_ATOM_STRING`, index 1 sets `found` to true, and index 2 is never queried. The new function makes the same two property requests, frees the tree and returns true, after which the outer loop stops. A child that closes between the two queries still gives a null reply and counts as no match; `std::free` accepts that null pointer. An atom equal to `XCB_ATOM_NONE` still ends the loop before any query, because that condition remains with the caller.

The explanation of the zero length and of the null reply moves along with the property request, since it describes that request. The signature of `xscreensaverRunning` does not change, and the watcher uses it as a plain yes or no, so no caller needs attention. A test would probably need a real or virtual X server. It should pin down a true answer when a child of the root carries the property as a string, and a false one when the atom exists but no child carries it.

@@ -381,6 +381,26 @@
   return atom;
 }
 
+// Whether a direct child of ROOT carries PROPERTY as a string. A failed query of the tree counts
+// as no match.
+bool childHasStringProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  if (tree == nullptr) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  bool found = false;
+  for (int index = 0; index < xcb_query_tree_children_length(tree) && !found; ++index) {
+    // A length of 0 fetches no data, since the type alone tells whether the property is there: it
+    // is none for a window without it. A window that closed in the meantime gives a null reply and
+    // counts as no match.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, children[index], property, XCB_ATOM_STRING, 0, 0), nullptr);
+    found = reply != nullptr && reply->type == XCB_ATOM_STRING;
+    std::free(reply);
+  }
+  std::free(tree);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleSignal> openWaylandIdle(int seconds, IdleSignalCallbacks callbacks) {
@@ -440,20 +460,7 @@
     // If the atom does not exist, no window can carry the property, and the loop ends before the
     // first query.
     for (; version != XCB_ATOM_NONE && screens.rem > 0 && !found; xcb_screen_next(&screens)) {
-      xcb_query_tree_reply_t* tree =
-          xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), nullptr);
-      if (tree == nullptr) continue;
-      const xcb_window_t* children = xcb_query_tree_children(tree);
-      for (int index = 0; index < xcb_query_tree_children_length(tree) && !found; ++index) {
-        // A length of 0 fetches no data, since the type alone tells whether the property is there:
-        // it is none for a window without it. A window that closed in the meantime gives a null
-        // reply and counts as no match.
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[index], version, XCB_ATOM_STRING, 0, 0), nullptr);
-        found = property != nullptr && property->type == XCB_ATOM_STRING;
-        std::free(property);
-      }
-      std::free(tree);
+      found = childHasStringProperty(connection, screens.data->root, version);
     }
   }
   // Needed on both paths, as a failed connection has to be released too.
